`list_test_callers` does two jobs in one body. It runs the reads that find the tagged callers, and it also assembles the JSON result, including the rule for when the empty-result signal appears. The copy of an id set into a list is also written out twice, there and in `test_callers_query`. Please separate the reads from the shaping of the result, and state the set-to-list copy in one place, so that either part can be changed without rereading the other. The file should also include the standard header for `std::move`. Results, row order, signal text and errors must stay as they are.

After the unknown-id check, `list_test_callers` does five things in a row. It collects caller ids into a set, asks `test_callers_query` which of them are tagged, copies the answer into a vector, loads one window of rows, and then builds the JSON result. The last step is the longest: a page block, a loop that moves rows into an array, an object with three members, and a conditional fourth member. The sequence of reads is short, but it is hard to see among the assembly code.

There is also a small duplication. `test_callers_query` builds `list` from the iterators of `ids`, and `list_test_callers` builds `sorted` from the iterators of `tagged`. Both are the same conversion from `std::set<std::string>` to `std::vector<std::string>`, needed because the storage reads take a sequence. Only the second copy has a comment about why the order matters, although both lists have that order. One helper, `id_list`, can carry both the conversion and the explanation.

I split along the line that already exists, which is reads on one side and rendering on the other. `resolved_caller_ids` takes the connection and an id and returns the distinct callers. `test_callers_result` takes the rendered entity, the loaded window and the page arguments, and returns the result object. It needs no connection, so its signature shows that nothing in it can query the index. `list_test_callers` keeps the order of the steps and wraps the result in `ok_envelope_plain`.

I considered having `test_callers_query` return a sorted vector, which would remove one conversion altogether. That changes a function declared in the header, and a test calls it directly with a set of ids and with an empty set, so its signature stays. I also considered replacing the loop that fills `tests` with a direct construction of a JSON value from the vector of rows. The present loop moves each row and states its intent plainly, so I keep it and only change where it lives.

Error handling needs a check, because `QM_TRY` returns from the function that encloses it. Inside `resolved_caller_ids` a failure of `callers_of` leaves that helper as an error, and the `QM_TRY` around the helper call returns the same error from `list_test_callers`. Neither step adds a context message, so the message chain is the one a caller gets today. An entity without callers yields an empty set, which is a success and goes on to the tag query as before.

The order of evaluation matters a little too. Today `entity_json` runs after `entity_window` has succeeded, so a failed window read never renders the entity. In the new form `entity_json` is an argument in the return statement, which comes after the `QM_TRY` on the window, so that still holds. It is also evaluated before the function's locals are destroyed, so any guard opened earlier in the function still covers it. The window is moved into `test_callers_result`, and `entity_json` does not touch it, so the order among the arguments is irrelevant.

Take an entity with three tagged callers and a page with offset 10 and limit 50. Under the present lines `shown.existing` is 3 and `shown.entities` is empty, so `tests` is an empty array, the page block is built from total 3 and returned 0, and no `signal` is set. Under the new lines `test_callers_result` receives the same window and page, passes the same four numbers to `page_block_json`, and skips the signal because `existing` is not 0. Moving the rows out before taking `shown.entities.size()` is harmless, since moving elements does not change the length of the vector.

Now take two resolved edges from caller `b` and one from caller `a`, both tagged. The present code inserts `b` twice into a set, which keeps one entry, and `sorted` becomes `a`, `b`. With the new helpers `resolved_caller_ids` returns the same two-entry set, and `id_list` gives `a`, `b` again. An offset of 1 therefore still selects `b`, because paging counts distinct callers and not edges.

A test should pin those two cases: duplicate edges counted once in byte order of the ids, and an offset past the end that gives an empty `tests` without a `signal`. A third case, an entity with no tagged caller, should expect the `signal` member with its present text. All three go through `list_test_callers`, because the helpers are local to the file. The code moves values in several places, so I also include `<utility>` directly instead of relying on another header for `std::move`.

@@ -7,6 +7,7 @@
  */
 #include "mcp/tools/shortcuts/test_callers.h"
 
+#include <utility>
 #include <vector>
 
 #include "mcp/pipeline/arguments.h"
@@ -27,11 +28,40 @@
            storage::query::placeholders(count) + ")";
 }
 
+// A set iterates in byte order of the ids, so the list is sorted and holds each id once.
+std::vector<std::string> id_list(const std::set<std::string>& ids) {
+    return std::vector<std::string>(ids.begin(), ids.end());
+}
+
+// The callers of `id` over resolved edges. Two edges from the same caller collapse into one set
+// entry.
+base::Result<std::set<std::string>> resolved_caller_ids(storage::Connection& conn, const std::string& id) {
+    std::set<std::string> callers;
+    for (auto& edge : QM_TRY(storage::query::callers_of(conn, id, storage::EdgeConfidence::Resolved)))
+        callers.insert(std::move(edge.from_id));
+    return callers;
+}
+
+// {entity, page, tests[, signal]} from rows that are already loaded; it reads nothing itself.
+base::Json test_callers_result(base::Json entity, EntityWindow shown, PageArgs page) {
+    base::Json tests = base::Json::array();
+    for (auto& row : shown.entities) tests.push_back(std::move(row));
+    base::Json block = page_block_json(shown.existing, page.offset, page.limit, shown.entities.size());
+    base::Json result{{"entity", std::move(entity)}, {"page", std::move(block)}, {"tests", std::move(tests)}};
+    // The signal depends on the total and not on the page: with 3 tagged callers and offset 10,
+    // `tests` is empty but no signal is added.
+    if (shown.existing == 0) {
+        result["signal"] = signal_block(
+            "entity_tags", "no test-tagged caller found in this index, so this is not a guarantee the entity is untested");
+    }
+    return result;
+}
+
 } // namespace
 
 base::Result<std::set<std::string>> test_callers_query(storage::Connection& conn, const std::set<std::string>& ids) {
     std::set<std::string> out;
-    const std::vector<std::string> list(ids.begin(), ids.end());
+    const std::vector<std::string> list = id_list(ids);
     QM_TRY(storage::query::for_each_in_list_row(conn, &test_tag_sql, list,
                                                 [&](const storage::Statement& row) -> base::Result<void> {
                                                     out.insert(QM_TRY(storage::query::read_text(row, 0)));
@@ -48,25 +78,11 @@
     // An unknown id is a successful result that holds an envelope, unlike a failed query, which
     // leaves through QM_TRY.
     if (!entity) return entity_not_found_envelope(id);
-    std::set<std::string> callers;
-    // Two edges from the same caller collapse into one set entry.
-    for (auto& edge : QM_TRY(storage::query::callers_of(conn, entity->id, storage::EdgeConfidence::Resolved)))
-        callers.insert(std::move(edge.from_id));
+    const auto callers = QM_TRY(resolved_caller_ids(conn, entity->id));
     const auto tagged = QM_TRY(test_callers_query(conn, callers));
-    // A set iterates in byte order of the ids, which is the order of the rows.
-    const std::vector<std::string> sorted(tagged.begin(), tagged.end());
-    auto shown = QM_TRY(entity_window(conn, sorted, RowWindow{page.offset, page.limit}));
-    base::Json block = page_block_json(shown.existing, page.offset, page.limit, shown.entities.size());
-    base::Json tests = base::Json::array();
-    for (auto& row : shown.entities) tests.push_back(std::move(row));
-    base::Json result{{"entity", entity_json(conn, *entity)}, {"page", std::move(block)}, {"tests", std::move(tests)}};
-    // The signal depends on the total and not on the page: with 3 tagged callers and offset 10,
-    // `tests` is empty but no signal is added.
-    if (shown.existing == 0) {
-        result["signal"] = signal_block(
-            "entity_tags", "no test-tagged caller found in this index, so this is not a guarantee the entity is untested");
-    }
-    return ok_envelope_plain(std::move(result));
+    // The order of the list is the order of the rows.
+    auto shown = QM_TRY(entity_window(conn, id_list(tagged), RowWindow{page.offset, page.limit}));
+    return ok_envelope_plain(test_callers_result(entity_json(conn, *entity), std::move(shown), page));
 }
 
 ToolOutcome entity_test_caller_list_tool(const ToolCall& call) {
